The controllers that play back a scene item's channels are hard to read and easy to break. They pick channels by bare numbers from 0 to 5, spell out the same position read in three places, and decide whether key times become beats through an unexplained true or false argument. A swapped index or a wrong flag would compile and quietly misplace the camera, a part or a worm's light. Please rework this playback code so that each channel, and the choice to convert, is recognisable where it is used. Positions, rotations, light timing and key-time conversion must stay as they are.

Three controllers here play back the six channels of a scene item: the camera, the animated part and the worm light. Each one keeps its own array of envelope references and reads it by number. The header defines the order as X, Y, Z, heading, pitch, bank, but the code in this file only says `channels_[3]` or `channels_[5]`. To check any of these lines, I have to carry that order in my head.

The numbers matter because the compiler cannot help with them. All six channels have the same type, so writing `channels_[4]` where `channels_[3]` is meant gives pitch instead of heading and still builds. The camera is the most exposed case. Its rotation mixes the number of the channel, the sign of the angle, the offset by pi and one of two shake values, all in one expression.

The position read is also spelled out three times. The camera does it through the locals x, y and z, the part does it inside a `Vector3` constructor, and the worm light repeats that constructor on its own transform. All three mean the same thing, namely the place of the item at this beat. I want that to be one function, so that the order of the position channels is written down once.

The second weak spot is `adopt`. It copies the references and, when its last argument is true, converts the key times as well. The camera and the part pass true and the worm light passes false, but a bare boolean in a constructor says nothing about seconds or beats. The difference is important, because the worm light takes over envelopes that the worm's path has already converted.

I split `adopt` into `shareChannels`, which only copies the references, and `convertToBeats`, which only converts. The camera and the part call both, and the worm light calls the first one alone, with a short comment giving the reason. I considered replacing the boolean with a two-valued enum, but the function would still do two jobs. Two calls with plain names say the same with less machinery.

Splitting the loop changes the order of work slightly. Today each envelope is converted right after its reference is stored, whereas afterwards all six references are stored first. This makes no difference to the outcome, even if one envelope fills two slots, because `convertSecondsToBeats` takes effect once per envelope and later calls change nothing. The test for an empty reference moves into `convertToBeats`, so an absent channel is still skipped.

For the indices I add an unscoped enum, `kX` to `kBank`, with `kChannelCount` at the end. A scoped enum would need a cast at every subscript, which would bring the noise back. The count also serves as the array bound in the two helper signatures. If the enum and the six-element arrays in the header ever disagree, the reference parameter no longer binds and the build fails, which is the kind of check I want here.

On top of `valueAt` I add `positionAt` and `headingPitchBankAt`. The second one deliberately returns the angles as the channels hold them. The camera subtracts the heading from pi and leaves the sign of pitch and bank alone, while the part negates all three, so a shared function with a sign built in would suit only one of them. I also avoid a single function that returns both vectors, since the worm light needs no rotation and would evaluate three channels for nothing.

The arithmetic has to stay the same, down to the order of the operations. The camera still computes pi minus heading and then adds `a`, and it still samples the noise at (x, y) and (y, z) of its own position. For the part, I use the unary minus of `Vector3`, which negates component by component. An absent angle channel therefore still gives negative zero, exactly as negating the 0 from `valueAt` does now.

Take a part whose X, Y and heading channels have one key each, with the values 4, 2 and 0.5, while the other three channels are absent. Under the present lines its position is (4, 2, 0) and its rotation is (-0.5, -0, -0). Under the new lines `positionAt` returns (4, 2, 0), `headingPitchBankAt` returns (0.5, 0, 0), and the negation gives the same rotation. A camera on the same channels gets a heading of 3.1415927 - 0.5 + `a` both before and after.

The conversion can be followed with a key at time 3. When the camera or a part is built on that envelope, the time becomes about 7, since the factor is the float nearest 7/3. Building a worm light on an unconverted envelope leaves the time at 3, both now and afterwards. If its X channel holds converted keys at 0 and 7, the light has intensity `kIntensity` at beat 3 and intensity 0 at beat 7, because both comparisons with the start and end times are strict.

Since nothing observable is meant to change, tests should pin down the present results rather than new ones. I would use a different value in each of the six channels, so that any swap shows up, and check position and rotation for the camera and the part. The camera check should compute its expected shake from `noise2` at the same position. Further cases should cover absent channels, and a worm light that leaves key times untouched while the other two controllers convert them. The class interfaces stay as they are, so the code that builds these controllers needs no change.

@@ -18,14 +18,24 @@
 
 namespace {
 
-// Null channels stay null; only present envelopes have their key times converted from seconds to
-// beats.
-void adopt(Ref<Envelope> (&to)[6], const ItemChannels& from, bool convert)
+// Where each channel of an item stands in ItemChannels.
+enum Channel : int { kX, kY, kZ, kHeading, kPitch, kBank, kChannelCount };
+
+// Refers to the same envelopes as the given channels and leaves their key times alone. Null
+// channels stay null.
+void shareChannels(Ref<Envelope> (&to)[kChannelCount], const ItemChannels& from)
 {
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kChannelCount; ++i)
         to[i] = from[i];
-        if (convert && to[i])
-            to[i]->convertSecondsToBeats();
+}
+
+// Converts the key times of the present envelopes from seconds to beats. An envelope that has
+// been converted before is not changed again.
+void convertToBeats(Ref<Envelope> (&channels)[kChannelCount])
+{
+    for (Ref<Envelope>& channel : channels) {
+        if (channel)
+            channel->convertSecondsToBeats();
     }
 }
 
@@ -35,37 +45,54 @@
     return envelope ? envelope->evaluate(beat) : 0.0f;
 }
 
+// The item's position at the beat.
+Vector3 positionAt(const ItemChannels& channels, float beat)
+{
+    return Vector3(valueAt(channels[kX], beat), valueAt(channels[kY], beat), valueAt(channels[kZ], beat));
+}
+
+// The item's heading, pitch and bank at the beat, just as the channels hold them: the signs and
+// offsets differ between the controllers and are applied there.
+Vector3 headingPitchBankAt(const ItemChannels& channels, float beat)
+{
+    return Vector3(
+        valueAt(channels[kHeading], beat), valueAt(channels[kPitch], beat), valueAt(channels[kBank], beat));
+}
+
 } // namespace
 
 CubeStormerCamera::CubeStormerCamera(const ItemChannels& channels)
 {
-    adopt(channels_, channels, true);
+    shareChannels(channels_, channels);
+    convertToBeats(channels_);
 }
 
 void CubeStormerCamera::update(Node& node, float beat)
 {
-    const float x = valueAt(channels_[0], beat), y = valueAt(channels_[1], beat), z = valueAt(channels_[2], beat);
+    const Vector3 position = positionAt(channels_, beat);
+    const Vector3 angles = headingPitchBankAt(channels_, beat);
     const Perlin& noise = Perlin::instance();
     // The noise is sampled at the camera's own position, so the shake changes only as the camera
     // moves; a is used on both heading and bank.
-    const float a = kShake * noise.noise2(x, y);
-    const float b = kShake * noise.noise2(y, z);
+    const float a = kShake * noise.noise2(position.x, position.y);
+    const float b = kShake * noise.noise2(position.y, position.z);
     NodeTransform& t = node.transform();
-    t.position = Vector3(x, y, z);
-    t.rotation = Vector3(
-        3.1415927f - valueAt(channels_[3], beat) + a, valueAt(channels_[4], beat) + b, valueAt(channels_[5], beat) + a);
+    t.position = position;
+    t.rotation = Vector3(3.1415927f - angles.x + a, angles.y + b, angles.z + a);
 }
 
 CubeStormerAnimationController::CubeStormerAnimationController(const ItemChannels& channels)
 {
-    adopt(channels_, channels, true);
+    shareChannels(channels_, channels);
+    convertToBeats(channels_);
 }
 
 void CubeStormerAnimationController::update(Node& node, float beat)
 {
     NodeTransform& t = node.transform();
-    t.position = Vector3(valueAt(channels_[0], beat), valueAt(channels_[1], beat), valueAt(channels_[2], beat));
-    t.rotation = Vector3(-valueAt(channels_[3], beat), -valueAt(channels_[4], beat), -valueAt(channels_[5], beat));
+    t.position = positionAt(channels_, beat);
+    // Unlike the camera, a part takes all three angles negated.
+    t.rotation = -headingPitchBankAt(channels_, beat);
 }
 
 float CubeStormerLightController::intensity(float phase, float frequency, float beat)
@@ -94,8 +121,9 @@
 
 CubeStormerWormLightController::CubeStormerWormLightController(const ItemChannels& channels)
 {
-    adopt(channels_, channels, false);
-    const Envelope* x = channels_[0].get();
+    // No conversion here: the worm's path has already turned these key times into beats.
+    shareChannels(channels_, channels);
+    const Envelope* x = channels_[kX].get();
     // Without an X channel or its keys both times stay 0, and no beat lies strictly between 0 and
     // 0, so the light never turns on.
     if (x && x->firstKey()) {
@@ -108,8 +136,7 @@
 {
     Light& light = static_cast<Light&>(node);
     light.setIntensity(beat > startTime_ && beat < endTime_ ? kIntensity : 0.0f);
-    light.transform().position
-        = Vector3(valueAt(channels_[0], beat), valueAt(channels_[1], beat), valueAt(channels_[2], beat));
+    light.transform().position = positionAt(channels_, beat);
 }
 
 } // namespace orvo::cubestormer
